The screenshot test writes its pictures only in Chinese and English, although the program also ships Spanish and Portuguese texts, so nobody sees how those longer texts fit the history page, the import windows and the transfer list. Write all of these pictures in the four languages by default. Because that makes a run longer, let CORVANE_SCREENSHOT_LANGUAGES, a comma-separated list such as "es,pt", limit it to some of them, and fail before any picture is made when it contains an unknown name. A language whose table cannot be loaded must fail the test instead of giving Chinese pictures under its name.

The three picture slots each loop over the same hard-coded pair, "zh" and "en". The Chinese pass installs nothing and relies on the language already in force. The English pass builds a LocalizedStringManager for "en-US" on ":/translations" and emplaces a ScopedInterfaceLanguage with the table it loaded. No other language can be pictured without changing that block in three places.

The program has more than those two. LocalizedStringManager picks its table folder from "en", "es" and "pt", where "es" serves both Spanish codes and "pt" both Portuguese codes. Spanish and Portuguese labels usually take more room than Chinese ones, so tab titles, buttons and the progress window are most likely to be cut off in exactly the languages that get no picture.

The copied block has a second weakness. It ends in value_or(StringsTable{}), so a table that cannot be loaded becomes an empty one and the pass carries on. The translation rule returns the source text when the table has no entry, and every source text is simplified Chinese. The result is a picture with "en" in its name that shows a Chinese page, and no check notices. With two more languages read from two more folders, that silent fallback becomes more harmful.

I therefore want one description of the picture languages that all three slots use. Each entry needs two things: the short name, which goes into the file names and is also what a user types, and the platform code that LocalizedStringManager decides the table from. Chinese gets an empty code, which means that the source texts are shown as they stand. That keeps the Chinese pass exactly as it is, with no override installed.

For the codes I keep "en-US" and add "es-ES" and "pt-BR". The language rules look for "en", "es", "pt-BR" and "pt-PT" inside the code, with a later match winning. "es-ES" contains only "es" and gives Spanish, and "pt-BR" contains only "pt-BR" and gives Brazilian Portuguese. A separate pass for "pt-PT" would load the same "pt" folder and give the same texts, so four languages cover every table there is.

The simplest alternative is to extend the brace list to four names and turn the if into a chain of comparisons in each slot. That would triple a block that is already copied, and the fallback would have to be corrected in each copy. Another possibility is to make the slots data-driven, with one row per language. A row per language would repeat the work that precedes each loop, and for the import slot that probably includes writing its large source file again. Keeping the loops and sharing what they iterate over is the smaller change.

Entering a language becomes a static helper, useLanguage, which takes the optional ScopedInterfaceLanguage by reference. The optional has to stay a local of the loop body, declared before the windows, because the override must outlive them. I fill it with emplace, as the present code does, so nothing depends on the scoped object being movable. The helper returns a bool and the slot wraps the call in QVERIFY2, since a QVERIFY inside the helper would leave only the helper.

Take an English table that fails to load. Today strings() holds no value, value_or supplies an empty StringsTable, and the 1920 by 1000 page is shown with Chinese texts in the "en" pass without any failure. With the helper, the same absent table makes useLanguage return false, and the slot stops with "no translation table for en" before it creates a window for that language. A table that loads is handed to ScopedInterfaceLanguage just as before.

Doubling the number of languages also doubles the passes, and the import slot waits for a long import in each one. Someone who adjusts a Portuguese label should not have to sit through the other three. CORVANE_SCREENSHOT_LANGUAGES limits the run, and it sits naturally beside CORVANE_SCREENSHOT_DIR, which already controls this test. When it is unset or empty, all four languages are written, so the Chinese and English pictures still come out under their present names.

I parse the list leniently in form but strictly in content. Names are split at commas, trimmed and lower-cased, and empty parts are dropped. Then I walk the known languages in their fixed order and take each one whose name occurs, removing that name from the list. The value "es, PT" gives Spanish and then Portuguese. The value "pt,es,es" gives the same two in the same order, each once. A value of "," contains no name at all and counts as empty.

Whatever remains in the list after that walk is unknown. For "es,fr" the chosen languages would be only Spanish and the remainder is "fr". Going on with Spanish alone would hide a typing mistake, and a list made up only of mistakes would leave the loops with nothing to do, so the slots would pass without a picture. That is why the remainder has to be an error.

The right place for this check is initTestCase, which today only calls TestSupport::initTestApplication. Qt Test does not run the other slots when initTestCase fails, so a wrong name costs no seeding and no import. It also means the variable is read once and the slots share the result in a member. One consequence is that a wrong name fails the test even when no output folder is set. I accept that, because the variable has no purpose outside this test and a run that sets neither variable behaves as before.

One point remains to be checked when the pictures are viewed. The scoped object receives a table and no language type, so it may report English as the type during the Spanish and Portuguese passes. From LocalizedStringManager's interface, display texts depend on the table, while the type selects such things as the firmware notes, which probably do not appear in these windows. I also expect the import slot's waits to hold in every language, since they should depend on numbers in the labels, not on translated words.

These slots are the test themselves, so what they should pin down is that every picture is made with the table its name promises, and the QVERIFY2 on useLanguage does that in each of the three loops. The existing waits and save checks stay as they are and now apply to two more languages. The comments also have to follow: the one at the top names only Chinese and English, and the one above the class says that the slots share nothing but the application, which stops being true once they share the chosen languages.

@@ -1,4 +1,6 @@
-// Pictures of the history page with a seeded store, in Chinese and English:
+// Pictures of the history page with a seeded store, in Chinese, English, Spanish and Portuguese
+// (<lang> is zh, en, es or pt). CORVANE_SCREENSHOT_LANGUAGES=es,pt keeps to the languages it
+// names, separated by commas; unset or empty, all four are written.
 // CORVANE_SCREENSHOT_DIR=<folder> writes history-<lang>-<size>.png there (run under Xvfb),
 // transfers-<lang>-<tab>.png of the transfer list with items in every state, and
 // history-import-<lang>-<step>.png while a file of 300,000 records imports: the screen while
@@ -34,16 +36,26 @@
 
 // Each picture slot skips itself without an output folder; otherwise it fills a store profile,
 // import file or transfer manager of its own, shows the real windows, waits for a visible state
-// and saves it as PNG. The slots share nothing but the application set up by initTestCase. The
-// language passes run Chinese first with no override, then English through a scoped object
-// declared before the windows, so it outlives them. A failed check leaves its slot at once, and
-// that slot's later pictures are not written.
+// and saves it as PNG. The slots share nothing but the application and the chosen languages, both
+// set up by initTestCase. The language passes run in the order of knownLanguages(): Chinese with
+// no override, the others through a scoped object declared before the windows, so it outlives
+// them. A language without a table fails its slot, so no picture shows Chinese texts under
+// another language's name. A failed check leaves its slot at once, and that slot's later pictures
+// are not written.
 class TestHistoryScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::initTestApplication(); }
+    void initTestCase()
+    {
+        TestSupport::initTestApplication();
+        // A mistyped name ends the run here, before any slot seeds a store or imports a file.
+        QStringList unknown;
+        m_languages = chosenLanguages(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"unknown names in CORVANE_SCREENSHOT_LANGUAGES: "_s + unknown.join(u' ')));
+    }
 
     void pictures()
     {
@@ -86,12 +98,11 @@
             }
             ++i;
         }
-        for (const QString &lang : {u"zh"_s, u"en"_s}) {
-            // Empty in the "zh" pass, which relies on the language already in force. If the
-            // English table cannot be loaded, an empty one is used and the pass goes on.
-            std::optional<ScopedInterfaceLanguage> english;
-            if (lang == u"en")
-                english.emplace(LocalizedStringManager({u"en-US"_s}, u":/translations"_s).strings().value_or(StringsTable{}));
+        for (const PictureLanguage &language : std::as_const(m_languages)) {
+            const QString &lang = language.name;
+            // Stays empty in the "zh" pass, which relies on the language already in force.
+            std::optional<ScopedInterfaceLanguage> translation;
+            QVERIFY2(useLanguage(language, translation), qPrintable(u"no translation table for "_s + lang));
             for (const QSize size : {QSize(1920, 1000), QSize(1200, 700)}) {
                 QVHistoryViewController page;
                 page.resize(size);
@@ -124,10 +135,10 @@
             const QString file = QDir(out).filePath(u"history-import-%1-%2.png"_s.arg(lang, QLatin1String(step)));
             return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         };
-        for (const QString &lang : {u"zh"_s, u"en"_s}) {
-            std::optional<ScopedInterfaceLanguage> english;
-            if (lang == u"en")
-                english.emplace(LocalizedStringManager({u"en-US"_s}, u":/translations"_s).strings().value_or(StringsTable{}));
+        for (const PictureLanguage &language : std::as_const(m_languages)) {
+            const QString &lang = language.name;
+            std::optional<ScopedInterfaceLanguage> translation;
+            QVERIFY2(useLanguage(language, translation), qPrintable(u"no translation table for "_s + lang));
             QPointer<QVProgressWndController> progress;
             bool told = false;
             // Shows each window without blocking, so importCommonFiles can return while the import
@@ -203,10 +214,10 @@
         // This record is appended like the others first; add returns it so that the same object
         // can be completed.
         manager.completeUpload(add("MX8T-0091_20261211120000", CloudTransferDone, "MirEX8T"));
-        for (const QString &lang : {u"zh"_s, u"en"_s}) {
-            std::optional<ScopedInterfaceLanguage> english;
-            if (lang == u"en")
-                english.emplace(LocalizedStringManager({u"en-US"_s}, u":/translations"_s).strings().value_or(StringsTable{}));
+        for (const PictureLanguage &language : std::as_const(m_languages)) {
+            const QString &lang = language.name;
+            std::optional<ScopedInterfaceLanguage> translation;
+            QVERIFY2(useLanguage(language, translation), qPrintable(u"no translation table for "_s + lang));
             for (qint64 tab : {0, 2}) {
                 // Selected before the list is built, so each new list starts from this tab. The
                 // items are added once and appear in both languages.
@@ -222,6 +233,70 @@
             }
         }
     }
+
+private:
+    // A language the pictures are written in.
+    struct PictureLanguage
+    {
+        QString name; // in the file names and in CORVANE_SCREENSHOT_LANGUAGES
+        QString code; // the platform code that decides the table; empty for the source texts
+    };
+
+    // Chinese, whose texts are the source texts, and one language for each translation table.
+    static const QList<PictureLanguage> &knownLanguages()
+    {
+        static const QList<PictureLanguage> languages = {
+            {u"zh"_s, QString()},
+            {u"en"_s, u"en-US"_s},
+            {u"es"_s, u"es-ES"_s},
+            // Both Portuguese codes read the same table, so one of them is enough.
+            {u"pt"_s, u"pt-BR"_s},
+        };
+        return languages;
+    }
+
+    // The languages CORVANE_SCREENSHOT_LANGUAGES names, each once and in the order of
+    // knownLanguages(); all of them when it names none. The names that belong to no known
+    // language go to `unknown`.
+    static QList<PictureLanguage> chosenLanguages(QStringList *unknown)
+    {
+        QStringList names;
+        const QStringList parts =
+            qEnvironmentVariable("CORVANE_SCREENSHOT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return knownLanguages();
+        QList<PictureLanguage> chosen;
+        for (const PictureLanguage &language : knownLanguages()) {
+            if (names.removeAll(language.name) > 0)
+                chosen.append(language);
+        }
+        // Every known name has been taken out by now.
+        *unknown = names;
+        return chosen;
+    }
+
+    // Puts the language in force for as long as `translation` lives; the source texts need no
+    // override and leave it empty. False when the language has no readable table. The caller
+    // checks the result, because QVERIFY in here would leave only this function.
+    static bool useLanguage(const PictureLanguage &language, std::optional<ScopedInterfaceLanguage> &translation)
+    {
+        if (language.code.isEmpty())
+            return true;
+        std::optional<StringsTable> table =
+            LocalizedStringManager(QStringList{language.code}, u":/translations"_s).strings();
+        if (!table)
+            return false;
+        translation.emplace(*std::move(table));
+        return true;
+    }
+
+    // Set once by initTestCase.
+    QList<PictureLanguage> m_languages;
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
